The window tests for an imported pairing table leave its end and its replacement thinly covered. The table is checked only after a pairing box is ticked and unticked again, and only with the cyclic box. A faulty table is offered only before a good one has been accepted, and giving the table up explicitly has no case. Please cover these: ticking any of the three pairing boxes ends the table at once, a faulty table leaves the one in use untouched, and dropping the table brings back in-order pairing. A mistake here pairs videos with the wrong sound.

The window promises that an imported table decides the pairs until one of the pairing boxes is ticked or the table is given up, and that a table with a bad row changes nothing. The present checks follow one path through that promise. They offer bad.csv, then pairs.csv, then click loopCheck twice and look at the result. Several wrong programs would pass on that path, so I want checks that tell them apart.

The first weakness is the pair of clicks. loopCheck is clicked on and off before pairTableLabel is asked whether it is visible. The comment says that ticking ends the table, but the check would also pass if unticking ended it. In that case a user who ticks the box and starts would still be using the table. A check between the two clicks settles this: after the first click the label must already be hidden. The second click and the checks after it stay as they are.

The second weakness is that these clicks concern loopCheck alone. Suppose randomCheck were not connected to the ending of the table. With the present lines, loopCheck still hides the label and the test passes. A case that runs through loopCheck, randomCheck and nameCheck, importing a table before each click, fails at randomCheck for such a window. I put the box's name in each failure message, because a bare "expected false" inside a loop does not say which box is at fault. Importing again on each round also checks that the box ticked in the previous round is unticked by the import, since ticked() must give "000" every time.

The third weakness is the order of the two files. When bad.csv is read, no table has been accepted, so there is nothing the failure could damage. A window that cleared its table before reading the new file would pass. The new case imports the crosswise pairs.csv first, then a bad.csv whose only data row names the missing m/z.wav. The present bad file has its fault in the second data row and is reported as "配对表第 3 行", so the heading counts as line 1 and the new message must name line 2. After that the label must still be visible, the preview must give "a.mp4 | y.wav" and "b.mp4 | x.wav", and the summary must still name pairs.csv.

The same case can then go on to giving the table up, because a table is still in use at that point. After drop_pair_table() the label must be hidden, no box may be ticked, and the preview must give "a.mp4 | x.wav" and "b.mp4 | y.wav". The crosswise table matters here: if its pairs matched name order, the preview would look the same with and without the table and the check would prove nothing.

For the new cases I call import_pair_table() and drop_pair_table() on the window, which MainWindow declares as public commands. The existing test keeps choosing "导入配对表…" from the audio list's menu, so that route stays covered. Opening the menu repeatedly would add nothing about the table, and it depends on free space below the rows of a list that is no longer empty. The menu entry for dropping the table therefore remains outside what these cases prove.

Every import needs a file written and its path queued as the chooser's next answer. The present lines spell that out twice, and the new cases would repeat it three more times. A small fixture helper holds both steps, and the existing test uses it too, with the same file names and the same contents. It deliberately does not start the import, so each test still shows which route it takes.

Two details need care. I look up pairTableLabel only after an import, as the present test does, so the new cases do not assume when the label is created. The recorded box about the bad row is cleared once it has been checked, so that the final check for an empty seam->boxes speaks only of the steps after it. The box case needs no output folder, because it never opens a preview or starts a batch, while the other case sets one before its previews.

@@ -55,6 +55,11 @@
   QString preview_text(const char *label) {
     auto *dialog = app.findChild<PairingPreview *>(QStringLiteral("pairingPreview"));
     return dialog ? dialog->findChild<QLabel *>(label)->text() : QString();
+  }
+  // The next file chooser answers with a pairing table `name` holding `csv`.
+  void offer_table(const QString &name, const QByteArray &csv) {
+    test::write_file(tmp.file(name), csv);
+    seam->next_files.enqueue({tmp.file(name)});
   }
   // Chooses `entry` in the audio list's menu opened below its rows.
   void choose_in_audio_menu(const QString &entry) {
@@ -143,8 +148,7 @@
   set_out_dir(tmp.file("out"));
   box("randomCheck")->click();
   // A bad row changes nothing and says where it is.
-  test::write_file(tmp.file("bad.csv"), "video,audio\nv/a.mp4,m/x.wav\nv/b.mp4,m/z.wav\n");
-  seam->next_files.enqueue({tmp.file("bad.csv")});
+  offer_table("bad.csv", "video,audio\nv/a.mp4,m/x.wav\nv/b.mp4,m/z.wav\n");
   choose_in_audio_menu(QStringLiteral("导入配对表…"));
   ASSERT_EQ(seam->boxes.size(), 1);
   EXPECT_EQ(seam->boxes[0].text, QStringLiteral("配对表第 3 行：找不到文件 m/z.wav"));
@@ -153,9 +157,7 @@
   seam->boxes.clear();
 
   // Crosswise, against name order: the table is followed, not the names.
-  test::write_file(tmp.file("pairs.csv"),
-                   "video,audio,start\nv/a.mp4,m/y.wav,2\nv/b.mp4,m/x.wav,\n");
-  seam->next_files.enqueue({tmp.file("pairs.csv")});
+  offer_table("pairs.csv", "video,audio,start\nv/a.mp4,m/y.wav,2\nv/b.mp4,m/x.wav,\n");
   choose_in_audio_menu(QStringLiteral("导入配对表…"));
   EXPECT_EQ(ticked(), "000");
   EXPECT_EQ(test::rows(child<QListWidget>(app, "videoList")),
@@ -168,11 +170,48 @@
 
   // A box ticked ends the table: in-order pairing again when it is unticked.
   box("loopCheck")->click();
+  EXPECT_FALSE(child<QLabel>(app, "pairTableLabel")->isVisible()); // by the tick already
   box("loopCheck")->click();
   EXPECT_FALSE(child<QLabel>(app, "pairTableLabel")->isVisible());
   EXPECT_EQ(preview_rows(), QStringList({"a.mp4 | x.wav", "b.mp4 | y.wav"}));
   EXPECT_TRUE(seam->boxes.isEmpty());
 }
 
+TEST_F(PairingChoices, TickingAnyOfTheThreeBoxesEndsTheTable) {
+  stand_ins({"v/a.mp4", "v/b.mp4", "m/x.wav", "m/y.wav"});
+  for (const char *name : {"loopCheck", "randomCheck", "nameCheck"}) {
+    offer_table("pairs.csv", "video,audio\nv/a.mp4,m/y.wav\nv/b.mp4,m/x.wav\n");
+    app.import_pair_table();
+    EXPECT_EQ(ticked(), "000") << name; // the box of the round before is off
+    EXPECT_TRUE(child<QLabel>(app, "pairTableLabel")->isVisible()) << name;
+    box(name)->click();
+    EXPECT_TRUE(box(name)->isChecked()) << name;
+    EXPECT_FALSE(child<QLabel>(app, "pairTableLabel")->isVisible()) << name;
+  }
+  EXPECT_TRUE(seam->boxes.isEmpty());
+}
+
+TEST_F(PairingChoices, ABadTableLeavesTheOneInUseUntilThatIsDropped) {
+  stand_ins({"v/a.mp4", "v/b.mp4", "m/x.wav", "m/y.wav"});
+  set_out_dir(tmp.file("out"));
+  offer_table("pairs.csv", "video,audio\nv/a.mp4,m/y.wav\nv/b.mp4,m/x.wav\n");
+  app.import_pair_table();
+  offer_table("bad.csv", "video,audio\nv/a.mp4,m/z.wav\n");
+  app.import_pair_table();
+  ASSERT_EQ(seam->boxes.size(), 1);
+  EXPECT_EQ(seam->boxes[0].text, QStringLiteral("配对表第 2 行：找不到文件 m/z.wav"));
+  seam->boxes.clear();
+  EXPECT_TRUE(child<QLabel>(app, "pairTableLabel")->isVisible());
+  EXPECT_EQ(preview_rows(), QStringList({"a.mp4 | y.wav", "b.mp4 | x.wav"}));
+  EXPECT_TRUE(preview_text("previewSummary").contains(QStringLiteral("按配对表 pairs.csv")));
+
+  // Dropped: in-order pairing again, with no box ticked.
+  app.drop_pair_table();
+  EXPECT_FALSE(child<QLabel>(app, "pairTableLabel")->isVisible());
+  EXPECT_EQ(ticked(), "000");
+  EXPECT_EQ(preview_rows(), QStringList({"a.mp4 | x.wav", "b.mp4 | y.wav"}));
+  EXPECT_TRUE(seam->boxes.isEmpty());
+}
+
 } // namespace
 } // namespace avbatch
